The selection tests read each written playlist back but compare titles only, and every album they load has empty authors. A save or random maker that mixed up authors, file paths or durations, or mangled characters such as & and quotes, would still pass, although the player needs the path and later picks need the duration. The checks on written playlists should cover the whole entry, including special characters and two titles of the same name. The gathering of titles, ticked or by album, should also be tested directly, without going through a written file.

Written loads the playlist at Path() into a catalogue of its own with the real reader, and then keeps only the Title of each row. The author, the href and the duration are read and thrown away. A test that calls it therefore proves which titles were written and in which order, but says nothing about the rest of each entry.

The data hides the gap as well. Load passes an empty string as the author of every title, because the titles in AlbumFile are pairs of a title and its seconds. Even if Written compared authors today, it would only compare empty strings. The fixture has to be able to carry an author before a check on it means anything.

Take a concrete fault. Suppose a save of a1 writes the title a1 with the href /c/a3.mp3 and 300 seconds. Under the present lines Written returns {"a1"}, which equals the expected list, and the test passes. With the whole entry compared, the row read back is a1, /c/a3.mp3, 300, while the catalogue holds a1, Alto, /c/a1.mp3, 100. No catalogue entry matches, so the test fails and prints all four fields.

I want that check inside Written rather than repeated in each test. The existing tables list expected titles, and turning them all into four-field entries would make them much harder to read. Written can instead require that each entry read back equals some entry of *cat, and still return titles. The tables stay as they are, and every test that calls Written becomes stricter.

That comparison needs a value type, so I introduce Entry with title, author, href and seconds, a defaulted equality and a PrintTo. EntryText from the playlist helper has similar fields, but it has no equality, and it describes text to be put into a file verbatim. A separate type keeps the input of a playlist apart from what a catalogue holds, and PrintTo makes a failure readable instead of a dump of bytes.

Comparing with the catalogue has one limit. The rows of *cat come through the same reader as the rows read back, so an error made in both readings could cancel out. For that reason I also want tests with literal expected entries, where each field is spelled out. WrittenEntries gives them the raw rows, and Written is built on top of it.

Special characters are the most likely place for an entry to break. PlaylistText puts values in verbatim, so a title such as R&B would produce an ill-formed line if the fixture passed it on directly. I run the title, the author and the path through EscapeValue in Load, which is the function the playlist format declares for exactly this. For names such as a1 and paths such as /c/a1.mp3 it has nothing to replace, so the files of the existing cards do not change on that account.

The literal test loads R&B, with an author holding quotes and angle brackets and 120 seconds, and plain, with no author and 3725 seconds. The second duration passes one hour, so the hour field of the duration line takes part too. An entry without an author next to one that has it also shows whether an author leaks from one entry to the next.

Each of the five writers gets a case there. For the shuffled save the script is a single 1: with two titles, 1 mod 2 picks plain, and R&B is left over without a draw. By duration and closest both use 3845 seconds, the sum of 3725 and 120, so both titles must be written. By duration draws R&B first and then plain, while closest draws plain first, so the two expected orders differ.

Titles of the same name need their own test, because the check in Written can be satisfied by the wrong one. If two albums each hold a title x, with 100 seconds by Alto and 200 by Bass, an entry for either is found in the catalogue whichever was meant. The literal entries tell them apart. With a target of 200 seconds, by duration draws index 1, which is the 200-second title, and stops there; closest draws both and writes only the one that hits the target.

The gathering functions are a separate concern. CollectTickedTitles, CollectAlbumTitles and CollectSourceTitles promise to refill the shared list in title-table order, and a playlist test only judges that after a maker has drawn from the list. A direct test walks the nodes from First and turns their rows into titles. With s1, b1 and a2 ticked, the list must read a2, b1, s1, whatever order the ticks are given in.

That test runs its cases one after another on the same list without clearing it, because a refill has to drop what the previous source left. It also covers the boundaries of each source: Beta must include b2 although b2 has no duration, Saved is taken when its row is named, and AllAlbums leaves s1 out. After all ticks are cleared, gathering the ticked titles must leave an empty list rather than the rows of the last case.

Some details follow from the new title type. LoadDurations builds its titles with emplace_back on a pair, and I switch that to push_back with braces, because parenthesised construction of an aggregate depends on a recent compiler. Its titles keep an empty author, which is enough since their names and durations already vary. The seconds stay in second position, so the author can be left out of a title that has none.

The main risk is an expectation that the program does not promise. I rely only on values passing through unchanged, on the order and draw rules the makers are documented with, and on an unknown duration being read back as 0 when no estimator supplies one. I do not compare the file byte for byte with the helper's text, because whether the writer emits a Duration line for 0 seconds still has to be checked. None of this touches the program itself.

@@ -3,8 +3,9 @@
  * random picks limited by a number of titles or a duration. Most tests go from file to file: Load
  * writes albums to a temporary card and scans them into catalogue and tree, Tick chooses titles, a
  * save or a random maker writes the playlist at Path(), and Written reads it back with the real
- * reader. The scripted random source makes the picks predictable; it lives as long as the fixture,
- * so a test with several cases has to reset its counter between them.
+ * reader, holding each entry's author, path and duration against the catalogue. The scripted random
+ * source makes the picks predictable; it lives as long as the fixture, so a test with several cases
+ * has to reset its counter between them.
  */
 #include "playlists/selection.h"
 
@@ -13,16 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "catalogue/album_loader.h"
 #include "catalogue/catalogue_tree.h"
+#include "catalogue/playlist_format.h"
 #include "core/playlist_text.h"
 #include "core/temp_dir.h"
 #include "platform/replacing_file.h"
@@ -60,20 +64,55 @@
   std::size_t calls = 0;
 };
 
+// One title as a catalogue holds it, scanned from the card or read back from a written playlist.
+struct Entry {
+  std::string title;
+  std::string author;
+  std::string href;
+  std::uint32_t seconds = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Makes a failed comparison show the fields instead of the bytes of the object.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.title << " | " << entry.author << " | " << entry.href << " | " << entry.seconds << " s";
+  }
+};
+using Entries = std::vector<Entry>;
+
+// Every title row of `from`, in table order.
+Entries EntriesOf(const Catalogue& from) {
+  Entries entries;
+  for (int row = 0; row < from.TrackCount; ++row) {
+    const auto& track = from.Tracks[row];
+    entries.push_back({U8(track.Title.View()), U8(track.Author.View()), U8(track.Href.View()), track.Duration});
+  }
+  return entries;
+}
+
+// A value as a playlist line has to hold it; PlaylistText itself takes values verbatim.
+std::string Escaped(const std::string& value) { return U8(catalogue::playlist::EscapeValue(U16(value))); }
+
+struct TitleFile {
+  std::string title;
+  std::uint32_t seconds;  // 0: none given
+  std::string author = {};
+};
+
 struct AlbumFile {
   std::string file;
   std::string name;
   bool marked;
-  std::vector<std::pair<std::string, std::uint32_t>> titles;  // title, seconds (0: none given)
+  std::vector<TitleFile> titles;
   std::string folder = {};
 };
 
 // Alpha and Beta as generated albums, Saved as a selection kept under a name
-// of its own. Title rows in this order: a1 a2 a3 b1 b2 s1.
+// of its own. Title rows in this order: a1 a2 a3 b1 b2 s1. The authors differ
+// between neighbours, and a2 and b2 have none.
 const std::vector<AlbumFile> kCard = {
-    {"a.asx", "Alpha", false, {{"a1", 100}, {"a2", 200}, {"a3", 300}}, "Korvane 01"},
-    {"b.asx", "Beta", false, {{"b1", 400}, {"b2", 0}}},
-    {"s.asx", "Saved", true, {{"s1", 50}}},
+    {"a.asx", "Alpha", false, {{"a1", 100, "Alto"}, {"a2", 200}, {"a3", 300, "Bass"}}, "Korvane 01"},
+    {"b.asx", "Beta", false, {{"b1", 400, "Cello"}, {"b2", 0}}},
+    {"s.asx", "Saved", true, {{"s1", 50, "Drums"}}},
 };
 
 class SelectionTest : public ::testing::Test {
@@ -87,7 +126,8 @@
     namespace f = catalogue::playlist;
     for (const auto& album : albums) {
       std::vector<EntryText> entries;
-      for (const auto& [title, seconds] : album.titles) entries.push_back({title, "", "/c/" + title + ".mp3", seconds});
+      for (const auto& [title, seconds, author] : album.titles)
+        entries.push_back({Escaped(title), Escaped(author), Escaped("/c/" + title + ".mp3"), seconds});
       std::string text = PlaylistText(album.name, album.marked, entries);
       // PlaylistText leaves the folder field empty, so the empty field is searched for and
       // replaced by one that holds the album's folder. If the text had no such field, find would
@@ -105,7 +145,7 @@
   void LoadDurations(const std::vector<std::uint32_t>& durations, const std::vector<std::uint32_t>& script) {
     AlbumFile album{"a.asx", "Alpha", false, {}};
     // Equal durations give equal titles, as with the two d0 in one of the duration cases.
-    for (const auto d : durations) album.titles.emplace_back("d" + std::to_string(d), d);
+    for (const auto d : durations) album.titles.push_back({"d" + std::to_string(d), d});
     Load({album});
     random.script = script;
     random.calls = 0;
@@ -143,16 +183,35 @@
         if (cat->Tracks[row].Title == U16(title)) tree.SetTick(cat->Tracks[row].TreeItem, true, false);
   }
 
-  // The titles of the playlist at Path(), in file order.
-  Titles Written() {
+  // The entries of the playlist at Path(), in file order.
+  Entries WrittenEntries() {
     // The file is read into a catalogue of its own, which leaves the rows and ticks of *cat as
     // they are for the next case.
     auto back = std::make_unique<Catalogue>();
     catalogue::PlaylistReader reader(*back);
     catalogue::NoDurationEstimates none;
     EXPECT_EQ(catalogue::LoadAlbumFile({*back, none, {}}, reader, Path()), 0);
+    return EntriesOf(*back);
+  }
+
+  // The titles of the playlist at Path(), in file order. Each entry must equal one of the
+  // catalogue's in every field, so a title written with another one's path does not pass.
+  Titles Written() {
+    const Entries known = EntriesOf(*cat);
     Titles titles;
-    for (int row = 0; row < back->TrackCount; ++row) titles.push_back(U8(back->Tracks[row].Title.View()));
+    for (const auto& entry : WrittenEntries()) {
+      EXPECT_TRUE(std::find(known.begin(), known.end(), entry) != known.end())
+          << "not an entry of the catalogue: " << ::testing::PrintToString(entry);
+      titles.push_back(entry.title);
+    }
+    return titles;
+  }
+
+  // The titles of the rows in the shared list, from its first node on.
+  Titles Listed() const {
+    Titles titles;
+    for (const TrackIndexNode* node = list.First(); node; node = node->next)
+      titles.push_back(U8(cat->Tracks[node->value].Title.View()));
     return titles;
   }
 
@@ -208,6 +267,39 @@
     EXPECT_EQ(Written(), c.expected);
     EXPECT_EQ(random.calls, c.script.size());
   }
+}
+
+TEST_F(SelectionTest, ListIsRefilledWithTheTitlesOfTheSourceInTableOrder) {
+  Load(kCard);
+  Tick({"s1", "b1", "a2"});
+  // The list is not cleared between the cases: each refill has to drop what the one before left.
+  const struct {
+    const char* what;
+    std::function<void()> collect;
+    Titles expected;
+  } cases[] = {
+      {"ticked titles", [&] { CollectTickedTitles(Context()); }, {"a2", "b1", "s1"}},
+      {"one album", [&] { CollectAlbumTitles(Context(), AlbumRow("Alpha")); }, {"a1", "a2", "a3"}},
+      {"a title without a duration too", [&] { CollectAlbumTitles(Context(), AlbumRow("Beta")); }, {"b1", "b2"}},
+      {"a marked album by its row", [&] { CollectAlbumTitles(Context(), AlbumRow("Saved")); }, {"s1"}},
+      {"every unmarked album",
+       [&] { CollectAlbumTitles(Context(), AllAlbums); },
+       {"a1", "a2", "a3", "b1", "b2"}},
+      {"source: ticked titles", [&] { CollectSourceTitles(Context(), TickedTitles); }, {"a2", "b1", "s1"}},
+      {"source: one album", [&] { CollectSourceTitles(Context(), AlbumRow("Beta")); }, {"b1", "b2"}},
+      {"source: every unmarked album",
+       [&] { CollectSourceTitles(Context(), AllAlbums); },
+       {"a1", "a2", "a3", "b1", "b2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.collect();
+    EXPECT_EQ(Listed(), c.expected);
+    EXPECT_EQ(list.Count(), c.expected.size());
+  }
+  tree.SetAllTicks(false);
+  CollectTickedTitles(Context());
+  EXPECT_EQ(Listed(), Titles{});
 }
 
 TEST_F(SelectionTest, HeaderNamesMySelectionSoTheNextRefreshShowsIt) {
@@ -253,6 +345,42 @@
   }
 }
 
+TEST_F(SelectionTest, EntriesKeepAuthorPathAndDurationWhicheverWayTheyAreWritten) {
+  // The first title holds characters that have a meaning of their own in a playlist line; the
+  // second has no author and lasts more than an hour.
+  Load({{"a.asx", "Alpha", false, {{"R&B", 120, "\"Duo\" <live>"}, {"plain", 3725}}}});
+  Tick({"R&B", "plain"});
+  const Entry special = {"R&B", "\"Duo\" <live>", "/c/R&B.mp3", 120};
+  const Entry plain = {"plain", "", "/c/plain.mp3", 3725};
+  // 3845 seconds are both titles together, so the makers with a duration write both.
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+    std::vector<std::uint32_t> script;
+    Entries expected;
+  } cases[] = {
+      {"in order", [&] { return SaveSelectionInOrder(Context(), Path()); }, {}, {special, plain}},
+      {"shuffled", [&] { return SaveSelectionShuffled(Context(), Path()); }, {1}, {plain, special}},
+      {"by count", [&] { return MakeRandomByCount(Context(), Path(), 2, AllAlbums) == 1; }, {1, 0}, {plain, special}},
+      {"by duration",
+       [&] { return MakeRandomByDuration(Context(), Path(), 3845, AllAlbums) == 1; },
+       {0, 0},
+       {special, plain}},
+      {"closest",
+       [&] { return MakeRandomClosest(Context(), Path(), 3845, TickedTitles) == 1; },
+       {1, 0},
+       {plain, special}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    random.script = c.script;
+    random.calls = 0;
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(WrittenEntries(), c.expected);
+    EXPECT_EQ(random.calls, c.script.size());
+  }
+}
+
 // Runs `reportsFailure` in a child process whose files cannot grow beyond a
 // few bytes, so that the playlist fails when it is flushed at the close;
 // true when the operation reported the failure.
@@ -442,6 +570,36 @@
   }
 }
 
+TEST_F(RandomSelectionTest, TitlesOfTheSameNameKeepTheirOwnAuthorAndDuration) {
+  // Written would accept either x for the other, so the whole entries are compared here.
+  Load({{"a.asx", "Alpha", false, {{"x", 100, "Alto"}}}, {"b.asx", "Beta", false, {{"x", 200, "Bass"}}}});
+  Tick({"x"});  // both of them
+  const Entry ofAlpha = {"x", "Alto", "/c/x.mp3", 100};
+  const Entry ofBeta = {"x", "Bass", "/c/x.mp3", 200};
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+    std::vector<std::uint32_t> script;
+    Entries expected;
+  } cases[] = {
+      {"both ticked", [&] { return SaveSelectionInOrder(Context(), Path()); }, {}, {ofAlpha, ofBeta}},
+      {"by count from Beta",
+       [&] { return MakeRandomByCount(Context(), Path(), 1, AlbumRow("Beta")) == 1; },
+       {0},
+       {ofBeta}},
+      {"by duration", [&] { return MakeRandomByDuration(Context(), Path(), 200, AllAlbums) == 1; }, {1}, {ofBeta}},
+      {"closest", [&] { return MakeRandomClosest(Context(), Path(), 200, TickedTitles) == 1; }, {0, 0}, {ofBeta}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    random.script = c.script;
+    random.calls = 0;
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(WrittenEntries(), c.expected);
+    EXPECT_EQ(random.calls, c.script.size());
+  }
+}
+
 TEST_F(RandomSelectionTest, AllAlbumsNeverTakesMarkedTitlesEvenWhenOnlyTheyExist) {
   Load({{"e.asx", "Empty", false, {}}, {"s.asx", "Saved", true, {{"s1", 50}}}});
   for (const auto& maker : kMakers) {
